Image alt texts, and the other attribute values the card page reads, come out wrong when feeds use references the way old pages do. "Fish &#151; chips" yields an invisible control character where browsers show a dash, while "Caf&#233 bar", "Tom &amp Jerry" and numbers padded with many zeros stay as raw markup. Attribute values should read as they do in browsers in these cases: numbers 128 to 159, a missing semicolon, and numbers of any length. A "&#" without digits after it, numbers that name no character, and URL parameters such as "&lt=2" must stay as written.

DecodeAttribute promises attribute values "as a browser reads them", including "all numeric references". The code falls short of that promise in three ways. It requires a semicolon on every reference, it refuses a numeric reference once its semicolon lies more than ten characters after the ampersand, and it takes the number literally even where browsers do not. Feed descriptions are full of markup that relies on each of these, so the gap shows up in ordinary text.

The literal number is the most visible problem. For the value "Fish &#151; chips", the present code finds the semicolon, takes "151" as the digits and converts it with toUInt. The result passes the range check, so the output gets U+0097, which is a control character. Browsers treat the numbers 128 to 159 as Windows-1252 positions, because that is what the authors of old pages mean by them, and 151 is then U+2014, the em dash. With the new lookup the same value becomes "Fish", an em dash and "chips".

The missing semicolon fails differently. For "Caf&#233 bar" the search for ';' returns npos, the numeric branch does nothing, and the ampersand is copied as an ordinary character. The value keeps the text "&#233", and since attribute values are probably escaped again when they are written out, the reader sees the markup itself. The new code reads the digits 2, 3 and 3, stops at the blank and produces "Café bar".

The length limit exists because the code locates the semicolon first and only then looks at what lies in between. Without a limit it could take an unrelated semicolon far along in the text. Scanning the digits directly removes the need for that guard, since the reference ends where its digits end. "&#000000233;" has its semicolon eleven characters after the ampersand, so today it stays as text. Under the new scan the leading zeros add nothing and it is read as 233.

I could keep toUInt and only widen the search, but I would still have to find the end of the digits myself when the semicolon is absent. toUInt is also probably more tolerant than HTML, for instance about a sign in front of the number. A small loop over a digit-value helper is stricter and no longer than the workaround. It means that a "&#" followed by anything other than a digit, or by "x" and a hex digit, stays as written, which is also what browsers do.

The loop must not overflow on a long run of digits. I hold the accumulated value at 0x110000, one past the last code point. Multiplying that by 16 and adding a digit still fits in 32 bits, and once the value has reached this cap no further digit can bring it back into range. So "&#99999999999;" ends up above 0x10FFFF and is rejected instead of wrapping around to some unrelated character.

For numbers that name no character, meaning zero, surrogates and anything past 0x10FFFF, the present range check leaves the text alone. Browsers substitute U+FFFD there. I keep the present result on purpose: a replacement character tells the reader no more than the raw text does, and changing it would alter behaviour that has nothing to do with the misread references. The comment on DecodeAttribute should say so, because "all numeric references" on its own claims too much.

Named references need the optional semicolon too, but with more care. In an attribute, browsers accept "&amp" or "&lt" without a semicolon only when the next character is not a letter, a digit or '='. Otherwise a URL such as "?a=1&lt=2" would be damaged. "Tom &amp Jerry" therefore becomes "Tom & Jerry", while "&lt=2" and "&ampere" stay untouched. "&apos" is the exception, because browsers always require its semicolon, so the helper checks for it by name.

I prefer to leave the NamedReferences table as it is, with the semicolon in each entry, and let a helper return the matched length. Adding a second row for each name without a semicolon would still need the check on the following character, and that check would have to apply to some rows only. With a length of 0 meaning no match, the loop keeps its shape and advances by what was actually consumed. The full form is tried first, so "&amp;" still consumes its semicolon.

The check on the following character needs a test for ASCII letters and digits. IsNameChar is close, but it also accepts '-', '_' and ':', and browsers do decode "&amp" before those. I therefore split the letter and digit part out and define IsNameChar in terms of it. It accepts exactly the same characters as before, so anything that relies on it sees no difference.

Numeric references have no such rule about what follows: browsers end them at the first character that is not a digit, whatever it is. The hexadecimal form is therefore greedy, and "&#xE9cole" takes "E9c" as its number. That looks odd, but it is what a browser shows, and guessing at the author's intent would make the two disagree. Five numbers in the Windows-1252 range have no character assigned there, and the table maps them to themselves, as browsers do.

PreparePage is the natural way to test this, since the existing tests already compare its html for images with an alt text. I would pin "&#151;" and "&#x97;" to the same em dash, "&#233" followed by a blank and at the very end of the value, the zero-padded form, and "&amp" without its semicolon. On the other side, "&#;", "&#x;", "&#0;", "&#xD800;", "&lt=2" and "&apos" without a semicolon should come through as written. The existing case with "A &amp; <b>" guards the ordinary path.

@@ -16,19 +16,36 @@
 // whose few encoded bytes claim a huge size.
 constexpr long long MaxImagePixels = 16LL * 1024 * 1024;
 
+// What browsers take the numeric references 128 to 159 for: the Windows-1252 characters that
+// old pages mean by them. The five numbers without a character there stand for themselves.
+constexpr char32_t Windows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 using TAttributes = std::vector<std::pair<std::string, std::string>>;
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+bool IsAlnum(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 bool IsNameChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '_' || c == ':';
+    return IsAlnum(c) || c == '-' || c == '_' || c == ':';
 }
 
 char LowerChar(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The value of a decimal or hexadecimal digit; 16 for any other character.
+uint DigitOf(char c) {
+    c = LowerChar(c);
+    if (c >= '0' && c <= '9') return uint(c - '0');
+    return c >= 'a' && c <= 'f' ? uint(c - 'a' + 10) : 16;
 }
 
 std::string Lower(std::string_view s) {
@@ -41,7 +58,38 @@
     return s.size() >= prefix.size() && Lower(s.substr(0, prefix.size())) == prefix;
 }
 
-// Attribute values as a browser reads them: the common NamedReferences and all numeric references.
+// The length of the named reference ref (given with its ';') at the start of s; 0 when s does
+// not start with it. The ';' may be missing, except after "&apos" and where the name runs on
+// into a letter, a digit or '=': the "&lt" of a URL's "?a=1&lt=2" is no reference.
+size_t NamedReferenceLength(std::string_view s, std::string_view ref) {
+    if (StartsWithNoCase(s, ref)) return ref.size();
+    const std::string_view name = ref.substr(0, ref.size() - 1);
+    if (name == "&apos" || !StartsWithNoCase(s, name)) return 0;
+    const size_t n = name.size();
+    return s.size() > n && (IsAlnum(s[n]) || s[n] == '=') ? 0 : n;
+}
+
+// The character of the numeric reference at the start of s, with length set to the
+// reference's own; nullopt when there is none or its number names no character. It ends with
+// its digits, and a ';' after them belongs to it.
+std::optional<char32_t> NumericReference(std::string_view s, size_t& length) {
+    if (s.substr(0, 2) != "&#") return std::nullopt;
+    const bool hex = s.size() > 2 && LowerChar(s[2]) == 'x';
+    const uint base = hex ? 16 : 10;
+    const size_t start = hex ? 3 : 2;
+    size_t i = start;
+    uint cp = 0;
+    // The number is held just past the last code point, so that no run of digits overflows.
+    for (; i < s.size() && DigitOf(s[i]) < base; ++i)
+        cp = std::min<uint>(cp * base + DigitOf(s[i]), 0x110000);
+    if (i == start || cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return std::nullopt;
+    length = i < s.size() && s[i] == ';' ? i + 1 : i;
+    return cp >= 0x80 && cp <= 0x9F ? Windows1252[cp - 0x80] : char32_t(cp);
+}
+
+// Attribute values as a browser reads them: the common NamedReferences and all numeric
+// references. Numbers that name no character stay as they are written.
 std::string DecodeAttribute(std::string_view value) {
     static const std::pair<const char*, const char*> NamedReferences[] = {
         {"&amp;", "&"},   {"&lt;", "<"},   {"&gt;", ">"},
@@ -54,27 +102,19 @@
             continue;
         }
         for (const auto& [ref, text] : NamedReferences) {
-            if (StartsWithNoCase(value.substr(i), ref)) {
+            if (const size_t length = NamedReferenceLength(value.substr(i), ref)) {
                 out += text;
-                i += std::string_view(ref).size();
+                i += length;
                 done = true;
                 break;
             }
         }
-        if (!done && value.substr(i, 2) == "&#") {
-            const size_t semi = value.find(';', i);
-            if (semi != std::string_view::npos && semi - i <= 10) {
-                const QString digits = QString::fromUtf8(value.substr(i + 2, semi - i - 2));
-                bool ok = false;
-                const uint cp = digits.startsWith('x', Qt::CaseInsensitive)
-                                    ? digits.mid(1).toUInt(&ok, 16)
-                                    : digits.toUInt(&ok, 10);
-                if (ok && cp > 0 && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF)) {
-                    const char32_t c = cp;
-                    out += QString::fromUcs4(&c, 1).toStdString();
-                    i = semi + 1;
-                    done = true;
-                }
+        if (!done) {
+            size_t length = 0;
+            if (const std::optional<char32_t> c = NumericReference(value.substr(i), length)) {
+                out += QString::fromUcs4(&*c, 1).toStdString();
+                i += length;
+                done = true;
             }
         }
         if (!done) out += value[i++];
